The scarecrow crank only comes to rest properly when the player clicks it. If the puzzle is skipped while the crank turns, the crank animation and the scarecrows' spin sounds are left running, with no click left to stop them. A scarecrow that the narrative locks during a turn keeps its spin sound even after the crank is stopped. Starting the puzzle again in mid-turn begins from the old turning state. Please make the crank and its sounds end cleanly in these cases, without locking any scarecrow or counting towards the solve. Ordinary clicks should behave as before.

The crank's turning is a small piece of state spread over three things: the flag isSpinning, the animation state chosen through PlayCrank, and the spin sound on each scarecrow's emitter. All three are switched on together in WindowCrankSpin, and that function is also where they are switched off again. Anything else that ends the turning leaves the three behind, and that is the root of the problem.

The clearest case is a skip. FastForwardPuzzle on the base class solves the puzzle by default, so a skip goes straight to SolvePuzzleSystem without passing through a click. SolvePuzzleSystem calls the base, removes the WindowCrankSpin listener from the crank and stops the particles, but it does not look at isSpinning. StartPuzzle is documented as ending with one click that sets the crank turning, so a skip soon after the start meets a turning crank as a matter of course.

With present values, suppose isSpinning is true and the crank plays "WindowCrankSpinIfinit" when SolvePuzzleSystem runs for a skip. Afterwards isSpinning is still true, the animation state is unchanged and the emitters of the free scarecrows have not been stopped. Because the listener is gone, a later click cannot repair this. With the new code the same call ends with isSpinning false, the crank in "WindowCrankIdle" and those emitters stopped.

The second case is a scarecrow locked from outside. The header of Scarecrow says that the narrative event "Scarecrows.Lock" locks it for good, which sets Won. The stopping loop in WindowCrankSpin only visits scarecrows that are not Won, because it assumes that a Won one never started its sound during this turn. That assumption fails when the event arrives between the start and the stop.

Take four free scarecrows with the crank started, so that all four emitters play, and then let the event lock the one at position 2. On the next click the present loop stops positions 0, 1 and 3 and skips position 2, whose sound goes on. Later starts and stops skip it too. The new code silences position 2 in the next UpdatePuzzle after the lock, and if the click comes first, the stop itself does it.

The third case is a second start in mid-turn. Initialize does not touch isSpinning, so a crank that was turning still counts as turning when the start's click arrives. GetInteractables also adds the WindowCrankSpin listener without removing an earlier one. If the event keeps duplicates, which I still have to check, each click then toggles twice; if it does not, the start's click stops the crank instead of starting it. Neither gives the crank that the header promises, turning after the start and still after the next click.

I want one place that ends the turning, so I put a helper EndSpin next to the other file-local helpers. It returns false when the crank is already at rest. Otherwise it stops the sounds, clears isSpinning and returns true. The callers play "WindowCrankIdle" themselves, because PlayCrank is a private member that a free function cannot reach, and the header should not change for this.

An obvious alternative is to call WindowCrankSpin from SolvePuzzleSystem when isSpinning is true. That would be wrong, because a click that stops the crank also locks every facing scarecrow, plays the crow cry, may send "ScarecrowLocked" or "LastScarecrow", and runs CheckForSolve. A skip should trigger none of that. EndSpin therefore covers only the turning, and locking remains the business of the click.

The sound loop becomes StopSpinSounds, with a flag that restricts it to Won scarecrows. A free scarecrow is always passed to PlayScarecrowSpinSound, as it is today, even if its emitter is null. A Won one is passed only when it has an emitter whose IsPlaying is true. Scarecrows locked in an earlier round therefore get no needless stop, and UpdatePuzzle can run the restricted version each frame without repeating a stop on an emitter that is already silent.

I considered simply dropping the Won test from the stopping loop. That would repair the click, but a scarecrow locked by the narrative would still sound as if it were turning until the player happens to stop the crank. Checking in UpdatePuzzle while isSpinning is set closes that gap within a frame. It does rest on each scarecrow having a spin emitter of its own, which the separate field on Scarecrow suggests and which the scene setup should confirm.

The rate of turning is untouched: UpdatePuzzle still calls Turn with speed * dt, so the default speed of 0.2 and a frame of 0.05 seconds still give 0.01 radians. In WindowCrankSpin the order also holds for an ordinary stop: the sounds stop, the idle animation plays, and only then does the locking loop run, followed by CheckForSolve. The starting branch sets the flag, plays the animation and starts the sounds of free scarecrows exactly as before.

In SolvePuzzleSystem I place the call after the base call and after the listener is removed. The solve is then announced before any audio call is made, and no click can set the crank turning again behind the cleanup. When the solve comes from a click, isSpinning is already false by the time CheckForSolve runs, so EndSpin returns false and the idle animation is not restarted.

For a new start, Initialize ends any running turn before GetInteractables replaces the crank references, so the old animation and the old scarecrow list are still the ones being quietened. GetInteractables then removes this controller's listener from the crank it already holds before looking the crank up again. On the first start windowCrank is normally empty and isSpinning is false, so both steps do nothing. Removing a listener that a solve has already removed should be harmless, but that is worth confirming in BoundEvent.

A test should skip the puzzle in mid-turn and expect isSpinning false, "WindowCrankIdle" playing, silent spin emitters and numScarecrowsLocked unchanged. Another should force one scarecrow locked while the crank turns, run UpdatePuzzle once, and expect only that emitter to be silent while the free ones play on. A variant that clicks before any update should find all of them silent. A last one should start the puzzle twice and check that the crank turns and that a single click stops it.

@@ -1,7 +1,8 @@
 /*
  * Runs the scarecrow field from a single crank. Each click toggles isSpinning: while it is set,
  * UpdatePuzzle turns the scarecrow chosen by the car's position, and the click that stops it locks
- * those facing their parent and tests for the solve. Initialize has to come first, since it fills
+ * those facing their parent and tests for the solve. Skipping the puzzle or starting it again also
+ * brings a turning crank to rest, but locks nothing. Initialize has to come first, since it fills
  * the cameras, the crank and the sorted scarecrow list the rest relies on. Showing and hiding the
  * split view is a separate pair, tied together by activatedRenderMethod and active.
  */
@@ -59,6 +60,27 @@
   }
 }
 
+// Stops the spin sounds, or with wonOnly just those of locked scarecrows. A locked one has a sound
+// to stop only when it was locked while the crank turned, so its emitter is asked first.
+void StopSpinSounds(const ScarecrowPuzzleController& puzzle, bool wonOnly) {
+  for (const engine::Ref<Scarecrow>& ref : puzzle.scareCrows) {
+    const Scarecrow* s = ref.Get();
+    if (!s || (wonOnly && !s->Won)) continue;
+    engine::audio::SoundEventEmitter* emitter = s->SpinSoundEventEmitter();
+    if (s->Won && !(emitter && emitter->IsPlaying())) continue;
+    puzzle.PlayScarecrowSpinSound(emitter, false);
+  }
+}
+
+// Ends the turning and its sounds, whatever the reason; locking is left to the crank's click.
+// False when the crank was already at rest. The caller plays the crank's idle state.
+bool EndSpin(ScarecrowPuzzleController& puzzle) {
+  if (!puzzle.isSpinning) return false;
+  StopSpinSounds(puzzle, false);
+  puzzle.isSpinning = false;
+  return true;
+}
+
 void EnableCamera(const engine::Ref<engine::Camera>& camera, bool on) {
   if (engine::Camera* c = camera.Get()) c->SetEnabled(on);
 }
@@ -71,6 +93,9 @@
 // the crank then spins without turning a scarecrow.
 void ScarecrowPuzzleController::Initialize() {
   GetCameras();
+  // A start in mid-turn ends the old turn first, while the crank and scarecrows it used are still
+  // known. Otherwise the click below would stop the crank instead of starting it.
+  if (EndSpin(*this)) PlayCrank("WindowCrankIdle");
   GetInteractables();
   CarModel = nullptr;
   if (const Car::RegisteredCarController* car = GameManager::FindAsset<Car::RegisteredCarController>("PlayerCar").Get())
@@ -109,6 +134,9 @@
 
 // On failure both crank references are cleared, and the code that uses them tests for null.
 void ScarecrowPuzzleController::GetInteractables() {
+  // The crank of an earlier start lets go first, so that one click never toggles twice.
+  if (RegisteredInteractable* earlier = windowCrank.Get())
+    earlier->onClicked.RemoveListener({this, &ScarecrowPuzzleController::WindowCrankSpin});
   if (!GameManager::TryGetAsset<RegisteredInteractable>("Crank", windowCrank) || !windowCrank) {
     windowCrank = nullptr;
     CrankAnimation = nullptr;
@@ -144,8 +172,12 @@
 void ScarecrowPuzzleController::UpdatePuzzle() {
   const float dt = engine::Time::deltaTime();
   UpdateHints(dt);
+  if (!isSpinning) return;
+  // The narrative event can lock a scarecrow in mid-turn. It no longer turns, so it falls silent
+  // here instead of sounding until the crank stops.
+  StopSpinSounds(*this, true);
   // Speed times frame time gives radians, so the turning rate doesn't depend on the frame rate.
-  if (isSpinning) Turn(speed * dt);
+  Turn(speed * dt);
 }
 
 // The timer restarts at AFTER_HINT even when no hint is sent. The counter walks through the table
@@ -220,30 +252,27 @@
 
 void ScarecrowPuzzleController::WindowCrankSpin() {
   CrankUsed();
-  if (isSpinning) {
-    // Sounds stop before the locking loop, because locking sets Won and this loop would then skip
-    // the newly locked scarecrow and leave its sound running.
-    for (const engine::Ref<Scarecrow>& ref : scareCrows)
-      if (const Scarecrow* s = ref.Get(); s && !s->Won) PlayScarecrowSpinSound(s->SpinSoundEventEmitter(), false);
-    PlayCrank("WindowCrankIdle");
-    isSpinning = false;
-    for (const engine::Ref<Scarecrow>& ref : scareCrows) {
-      Scarecrow* s = ref.Get();
-      if (!s || !s->Lockposition()) continue;
-      SoundEventEmitterExtensions::PlayEvent(PuzzleOutlets::FindEmitter(_crowCrySoundEmitter), _crowCrySoundEvent);
-      // Raised one at a time, so a stop that locks two scarecrows at once can't jump past 1 or 3
-      // and miss an event.
-      ++numScarecrowsLocked;
-      if (numScarecrowsLocked == 1) PuzzleOutlets::SendPuzzleEvent("ScarecrowLocked");
-      if (numScarecrowsLocked == 3) PuzzleOutlets::SendPuzzleEvent("LastScarecrow");
-    }
-    CheckForSolve();
-  } else {
+  if (!EndSpin(*this)) {
+    // It was at rest, so this click starts it. Locked scarecrows don't turn and stay silent.
     isSpinning = true;
     PlayCrank("WindowCrankSpinIfinit");
     for (const engine::Ref<Scarecrow>& ref : scareCrows)
       if (const Scarecrow* s = ref.Get(); s && !s->Won) PlayScarecrowSpinSound(s->SpinSoundEventEmitter(), true);
-  }
+    return;
+  }
+  // The turning and its sounds have ended before anything locks.
+  PlayCrank("WindowCrankIdle");
+  for (const engine::Ref<Scarecrow>& ref : scareCrows) {
+    Scarecrow* s = ref.Get();
+    if (!s || !s->Lockposition()) continue;
+    SoundEventEmitterExtensions::PlayEvent(PuzzleOutlets::FindEmitter(_crowCrySoundEmitter), _crowCrySoundEvent);
+    // Raised one at a time, so a stop that locks two scarecrows at once can't jump past 1 or 3
+    // and miss an event.
+    ++numScarecrowsLocked;
+    if (numScarecrowsLocked == 1) PuzzleOutlets::SendPuzzleEvent("ScarecrowLocked");
+    if (numScarecrowsLocked == 3) PuzzleOutlets::SendPuzzleEvent("LastScarecrow");
+  }
+  CheckForSolve();
 }
 
 // Missing references count as won, and so does an empty list. A scarecrow locked by the narrative
@@ -277,6 +306,9 @@
   RegisteredPuzzleSystem::SolvePuzzleSystem();
   if (RegisteredInteractable* crank = windowCrank.Get())
     crank->onClicked.RemoveListener({this, &ScarecrowPuzzleController::WindowCrankSpin});
+  // A skip can come while the crank turns, and no click can stop it any more. After a real solve
+  // the crank is already at rest and this does nothing.
+  if (EndSpin(*this)) PlayCrank("WindowCrankIdle");
   // Stops new particles at the source by setting the emission rate to zero.
   if (engine::Node* particles = CarParticles.Get())
     for (engine::ParticleSystem* system : particles->GetComponentsInChildren<engine::ParticleSystem>(true))
